Building rows for a task list should stay cheap when the list mixes several projects and sections. Today each thread remembers one recently found field set per slot. When two combinations of project, section and user texts land in the same slot, they evict each other. If their tasks alternate, every row then takes the global lock and looks its texts up again, although both sets were found a moment ago. A few combinations that land together should all stay remembered, with the least recently used one making way first. The rows themselves must come out the same as now.

`sharedFieldsOf` gives each row a pointer to the one shared `SharedTaskFieldSet` holding its repeated texts. It has a fast path and a slow path. The fast path looks at a thread-local array of 64 pointers, picks one by `placesOf(task) % kRecentSets`, and returns it if `hasTheseTexts` accepts it. The slow path takes a process-wide mutex, asks `texts` for its copies of the texts, looks up the set made of them, and writes the result into the slot.

The weak point is that a slot holds exactly one pointer. The comment says that a list mixes a few sets, which is true, but nothing keeps those few sets in different slots. `placesOf` hashes the addresses of the texts, so which sets fall together is a matter of chance in each run. If the hash spreads evenly, ten sets in 64 slots have roughly an even chance that at least two of them share a slot. A list that mixes ten project and section combinations is quite ordinary.

Take two sets whose hashes are 5 and 69, in a list where their tasks alternate. Both hashes leave remainder 5 modulo 64. The first row finds no match, goes through the lock and stores set A. The second row finds A, fails the comparison, goes through the lock and stores B over A. The third row needs A again and finds B. Every row of that list takes the slow path, and the 63 other slots do not help.

I want each position to hold several sets, ordered by use. I put this in a small class, `RecentFieldSets`, with 32 groups of four pointers. `find` searches one group for a set with the task's texts and moves a hit to the front. `remember` shifts the group back by one and puts the new set first, so the pointer that drops out is the one unused for longest. With hashes 5 and 69, both sets fall into group 5, because 69 modulo 32 is also 5. The first two rows miss, the group then holds B followed by A, and the third row finds A in second position. From there on, both sets are found without the lock.

The obvious alternative is to raise `kRecentSets` and keep one pointer per slot. That makes a collision rarer but leaves its cost unchanged: two sets that still meet keep evicting each other for as long as the list is built. Another option is a thread-local hash map keyed by the texts, but it would have to hash every text for each row, which is the work that the existing comment says the fast path avoids. Small groups keep the address hash and change only what happens when two sets meet.

The group size has a price. A row whose set is not in its group now costs up to four comparisons before the slow path, where it costs one today. Most of those comparisons should end early, since sets usually differ in project or section, and I expect them to be small next to the mutex and the lookups behind it. The table grows from 64 to 128 pointers per thread, which is one kilobyte on a 64-bit build. I consider that acceptable for the few threads that make rows.

The groups do not remove eviction altogether. Five sets in one group, visited strictly in turn, still miss every time, because each one is dropped just before it is needed again. With hashes 5, 37, 101, 165 and 229 this is even slightly worse than today, since set 5 now has slot 5 to itself while the other four share slot 37. With ten sets spread over 32 groups, five meeting in one group is very unlikely, so I accept that case and do not make the groups larger.

The initial state must stay as it is. The present array is filled with `SharedTaskTexts::noTexts()`, so a task without any repeated text matches at once on a fresh thread, and no entry is ever null. The constructor of `RecentFieldSets` fills every group with the same pointer. This lets `find` dereference each entry unconditionally and keep a null return for the one meaning "not remembered". The filler repeats within a group, which is harmless because the search stops at the first match. A real set is not stored twice in a group either, since `remember` runs only after `find` has failed for the same texts.

Thread safety does not change. The object is `thread_local`, so its reordering on a hit needs no lock, and the shared `texts` is still touched only while `held` owns the mutex. Remembered pointers stay usable because `SharedTaskTexts` promises that a set's place never moves while the table lives. If the shared lookup throws, `remember` is not reached and the group keeps its earlier contents. The only new includes are `<algorithm>`, for `std::find_if` and `std::rotate`, and `<iterator>`, for `std::next` and `std::prev`.

The returned pointer is the same canonical one as before, whichever path finds it. That matters because row equality probably compares these pointers directly. A test should therefore pin down results and not speed: build rows from many more combinations than the 128 remembered ones, interleave them, build them all a second time, and check that each pair compares equal and that `entry()` returns the original task. Such a test covers hits behind the front of a group, evictions and repeated lookups, without depending on which addresses happen to collide.

@@ -4,7 +4,9 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 
 namespace korvane {
@@ -27,26 +29,67 @@
                       place(task.updatedByUserId), place(task.recurrenceRule), place(task.feeCurrency));
 }
 
+// The sets one thread found last, in small groups picked by the places of a task's texts.
+// Sets that fall into the same group stay side by side, the last used first, so that a
+// list whose tasks alternate between them finds each one again.
+class RecentFieldSets
+{
+public:
+    // Filled with the set without texts, so that no entry is ever null.
+    RecentFieldSets()
+    {
+        for (Group& group : m_groups)
+            group.fill(SharedTaskTexts::noTexts());
+    }
+
+    // The remembered set with the task's texts, now the first of its group; null when
+    // the group has none.
+    const SharedTaskFieldSet* find(size_t places, const TaskEntry& task)
+    {
+        Group& group = groupOf(places);
+        const auto found = std::find_if(group.begin(), group.end(),
+                                        [&task](const SharedTaskFieldSet* set) { return hasTheseTexts(*set, task); });
+        if (found == group.end())
+            return nullptr;
+        std::rotate(group.begin(), found, std::next(found));
+        return group.front();
+    }
+
+    // Puts a set that find() did not have first in its group, in place of the one unused
+    // for longest.
+    void remember(size_t places, const SharedTaskFieldSet* set)
+    {
+        Group& group = groupOf(places);
+        std::rotate(group.begin(), std::prev(group.end()), group.end());
+        group.front() = set;
+    }
+
+private:
+    static constexpr size_t kGroups = 32;
+    static constexpr size_t kSetsPerGroup = 4;
+    using Group = std::array<const SharedTaskFieldSet*, kSetsPerGroup>;
+
+    Group& groupOf(size_t places) { return m_groups[places % kGroups]; }
+
+    std::array<Group, kGroups> m_groups;
+};
+
 // The one copy of each repeated text and set the rows of every list share. Rows are
 // made on more than one thread (a list's first read, the tests' workers).
 const SharedTaskFieldSet* sharedFieldsOf(const TaskEntry& task)
 {
-    // A list mixes a few sets (its projects' and sections'): the set last found for the
-    // same places is compared first, without the lock or hashing the texts.
-    constexpr size_t kRecentSets = 64;
-    thread_local std::array<const SharedTaskFieldSet*, kRecentSets> recent = [] {
-        std::array<const SharedTaskFieldSet*, kRecentSets> none;
-        none.fill(SharedTaskTexts::noTexts());
-        return none;
-    }();
-    const SharedTaskFieldSet*& slot = recent[placesOf(task) % kRecentSets];
-    if (hasTheseTexts(*slot, task))
-        return slot;
+    // A list mixes a few sets (its projects' and sections'): the sets last found for
+    // such places are compared first, without the lock or hashing the texts.
+    thread_local RecentFieldSets recent;
+    const size_t places = placesOf(task);
+    if (const SharedTaskFieldSet* known = recent.find(places, task))
+        return known;
     static std::mutex lock;
     static SharedTaskTexts texts;
     const std::lock_guard<std::mutex> held(lock);
-    slot = texts.share(texts.textsOf(task));
-    return slot;
+    const SharedTaskFieldSet* shared = texts.share(texts.textsOf(task));
+    recent.remember(places, shared);
+    return shared;
 }
 
 } // namespace
